When a script line starts with a command word that does not exist, the author is told only that some unknown command was used. The word itself is never named, so a typo such as `.jpm`, a wrongly capitalised `.JMP` or an argument run into the word, as in `.jmpstart`, has to be hunted for. When author notes are switched on, the report should name the offending word and, where real command words are close to it, offer up to three of them. The message box and the way the script carries on afterwards should stay as they are.

The gap is in `dispatch`. After `engine.commands.find(interpreter.token.view())` returns null, the code calls `script_error(engine, texts::kUnknownCommand.sjis)` and returns. The failing word sits in `interpreter.token` at that moment, yet it is not passed on. Besides the script's file and line, the report carries only a fixed text, which says that a command is unknown but not which one.

`script_error` already accepts an optional `detail`, meant for what the box leaves out, and it sends that detail to the author notes after the script's file and line. The unknown-command call is a natural user of that parameter and simply does not fill it in. So the channel exists, and what I need is a useful sentence to send through it. The box text can remain exactly `kUnknownCommand`, because a player gains nothing from a command word.

Naming the word alone would already help, but the author's next question is which command was meant. The command set can answer that, since `commands()` exposes the whole table and each `Command` has its `word`. Comparing against that table means that suggestions follow whatever commands the engine is built with, and I do not have to maintain a second list of words here.

Take `.jpm` with a table that holds `.jmp`. Today `find` returns null and the call passes only `kUnknownCommand`, so no detail exists. With the new code, `count_slips` strips the common `.j` from the front and finds no common end, which leaves `pm` against `mp`. These are two neighbouring letters swapped, so the result is 1. If no other word is as close, the detail reads `.jpm is not a command; did you mean .jmp?`.

I considered a general edit-distance table and decided against it. The words are short, and a distance of two is too loose for them: `.skp` and `.jmp` are only two wrong letters apart, so a limit of two would offer commands that have nothing to do with the typo. Once one slip is the limit, stripping the common front and the common end is enough. A wrong letter leaves one byte on each side, a missing or extra letter leaves one byte on one side, and a swap leaves two bytes on each side.

Case needs its own treatment because the lookup is case-sensitive. `.JMP` is not found today, although the author clearly means `.jmp`. `same_letter` folds `A` to `Z` before comparing, so `count_slips` returns 0 for that pair. In `nearest_commands` a result of 0 beats the starting limit of 1 and clears the words gathered so far, so a word that differs only in case is offered without weaker guesses beside it. I leave the lookup itself strict, because accepting `.JMP` as a command would change how scripts run.

Several words can be equally close, and picking the first one silently could mislead. With a table of just `.sub` and `.slt`, in that order, `.sut` is one wrong letter away from both, and the detail becomes `.sut is not a command; did you mean .sub or .slt?`. Ties keep the table's order. I cap the list at three through `kMaxSuggestions`, since a longer list of three-letter words stops being a hint. When the cap is reached, further words at the same distance are left out.

Another likely mistake is a missing space before the argument. `.jmpstart` is far from `.jmp` by the slip count, because `start` remains after the common front, which gives 2. For such a word `leading_command` looks for the longest command word that the typed word begins with, and it finds `.jmp`. I use this only when no word is within one slip, so it never competes with a closer match. Taking the longest word matters if one command word happens to be the beginning of another.

Some words will have no plausible neighbour. For `.zzzz`, with no command within one slip and none at its front, `nearest_commands` returns an empty list and the detail is just `.zzzz is not a command`. That is still better than today, because the word is named. I do not want to force a guess in that case, as a wrong suggestion costs the author more time than none.

Scripts are Shift-JIS, so a mistyped word may contain two-byte characters, and the second byte of such a pair can fall in the range `A` to `Z`. Folding it affects only the comparison. The detail quotes the typed word with its bytes untouched, and the suggested words come straight from the table. `script_error` expects its detail in Shift-JIS, and the English parts I add are plain ASCII letters and punctuation, which need no conversion before they go in.

The comparison walks the table, and a second time when nothing is close, so I do it only when `engine.author_notes` is set. `report_unknown_command` otherwise passes an empty detail, which is the same as the default argument used by the present call. A normal game run without notes therefore gets exactly the report it gets now. The suggestion work happens only after a failed lookup, so valid lines cost nothing extra.

Control flow after the report does not change. The branch still returns straight after reporting, nothing in the new helpers touches `interpreter.state`, and the script goes on with the following line as the comment above the lookup says. The helpers read the token without consuming it, and the detail is an owned `std::string`, so it stays valid for the whole call to `script_error`. The opening comment gains a mention of the suggestions so that it still describes what lives here.

Tests should attach a `StringOutput` as the author notes and run scripts with an unknown word. I would pin down a swapped pair, a wrong, a missing and an extra letter, a case-only difference that beats a one-slip neighbour, a tie with its order and its cap of three, a glued argument, and a word with no suggestion. One case should run without notes and check that the box text is unchanged, and another should check that the next line still executes.

One visible difference needs care. With notes attached, an unknown command now produces a note where there was none, so any existing test that expects silence there still has to be checked. The wording also becomes something authors read, so I keep it short and put the typed word first. `find` keeps its exact match, because the suggestions are advice and should never decide what the engine runs.

@@ -1,4 +1,5 @@
-// The interpreter loop: one pass per frame, the dispatch of a line, the wait clock, script errors.
+// The interpreter loop: one pass per frame, the dispatch of a line, the wait clock, script errors
+// and the command words suggested for an unknown one.
 #include "script/interpreter.h"
 
 #include "common/engine_texts.h"
@@ -11,7 +12,10 @@
 #include "script/command_set.h"
 #include "script/line_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace advplay::script {
 
@@ -51,6 +55,10 @@
 
 constexpr std::uint32_t kPollingSleep = 2;
 
+// The most command words an author note offers for an unknown one; short words have many near
+// neighbours, and a long list is no hint.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Writes one trace line per fetched script line: when the pass began, the script and line it was
 // read from, the state left after dispatch and the text without its newline, as in "1200 start:12
 // ShowText hello".
@@ -71,12 +79,104 @@
     engine.trace->write(out);
 }
 
+// "A".."Z" in lower case; any other byte stays as it is.
+constexpr char fold_case(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool same_letter(char a, char b) { return fold_case(a) == fold_case(b); }
+
+// How many typing slips lie between two words: 0 when they differ at most in case, 1 for one letter
+// wrong, missing, extra or swapped with its neighbour, 2 for anything further apart.
+constexpr int count_slips(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && same_letter(typed.front(), word.front())) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && same_letter(typed.back(), word.back())) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.empty() && word.empty())
+        return 0;
+    if (typed.size() <= 1 && word.size() <= 1)
+        return 1;
+    bool const swapped = typed.size() == 2 && word.size() == 2 && same_letter(typed[0], word[1])
+        && same_letter(typed[1], word[0]);
+    return swapped ? 1 : 2;
+}
+
+// The longest command word that `typed` begins with, as when the space before an argument is
+// missing; empty when there is none.
+std::string_view leading_command(CommandSet const& commands, std::string_view typed)
+{
+    std::string_view longest;
+    for (Command const& command : commands.commands()) {
+        std::string_view const word = command.word;
+        if (word.size() > longest.size() && count_slips(typed.substr(0, word.size()), word) == 0)
+            longest = word;
+    }
+    return longest;
+}
+
 // Because finish_command runs after Quit is set, the frame loop holds the pass that posts the
 // close request for what is left of the pending wait.
 void quit(Engine& engine)
 {
     engine.interpreter.state = State::Quit;
     finish_command(engine);
+}
+
+// The command words at most one slip away from `typed`, in the table's order; a word that differs
+// only in case displaces the others. Without any, the command word at the front of `typed`.
+std::vector<std::string_view> nearest_commands(CommandSet const& commands, std::string_view typed)
+{
+    std::vector<std::string_view> nearest;
+    int fewest = 1;
+    for (Command const& command : commands.commands()) {
+        int const slips = count_slips(typed, command.word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest && nearest.size() < kMaxSuggestions)
+            nearest.push_back(command.word);
+    }
+    if (nearest.empty()) {
+        std::string_view const word = leading_command(commands, typed);
+        if (!word.empty())
+            nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// As in ".sut is not a command; did you mean .sub or .slt?".
+std::string describe_unknown_command(CommandSet const& commands, std::string_view typed)
+{
+    std::string detail(typed);
+    detail += " is not a command";
+    std::vector<std::string_view> const words = nearest_commands(commands, typed);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0)
+            detail += "; did you mean ";
+        else
+            detail += i + 1 == words.size() ? " or " : ", ";
+        detail += words[i];
+    }
+    if (!words.empty())
+        detail += '?';
+    return detail;
+}
+
+void report_unknown_command(Engine& engine)
+{
+    // The table is searched for near words only when there are author notes to show them.
+    std::string detail;
+    if (engine.author_notes)
+        detail = describe_unknown_command(engine.commands, engine.interpreter.token.view());
+    script_error(engine, texts::kUnknownCommand.sjis, detail);
 }
 
 void dispatch(Engine& engine)
@@ -93,7 +193,7 @@
     // following line.
     Command const* command = engine.commands.find(interpreter.token.view());
     if (!command) {
-        script_error(engine, texts::kUnknownCommand.sjis);
+        report_unknown_command(engine);
         return;
     }
     switch (command->kind) {
